The fake skip manager in the quality tests puts the same value in the skip accumulator half of every skip position it answers. The real accumulator can be negative, empty or past a whole picture, and none of those states is tried. Please cover them, at rates where a misread of one unit would show, and confirm that the accumulator alone neither changes how many resources run at full quality nor causes status calls.

Skip::GetSkipPosition packs 64 - measure into the high 32 bits and ORs the constant 0x1234 into the low 32 bits. The high half is the skip rate, and the low half is the skip accumulator. Because 0x1234 is 4660, the fake always presents a positive accumulator well above kVelmoraSkipUnit, which is 256. In the real interface, skips can leave the accumulator negative, so the fake covers only one of the states that the quality manager meets.

The gap matters because a negative accumulator sets the top bit of the low half. A reader that rounds the 64-bit answer instead of taking its high half would then see a rate one too high, while 0x1234 is too small to cause that. I want the accumulator to be a field of Skip, next to measure, with 0x1234 as its default so that the other users of the fake get the same answers. The field is signed, as the real accumulator is, so GetSkipPosition has to convert it to uint32_t before the OR. Without that conversion, -256 would be sign-extended and would overwrite the rate with ones.

The choice of rates decides whether the test can notice anything. The manager documents its count as (average * N + 32) / 64, with a steady measure being reached exactly. With four resources, rate 8 means headroom 56, which gives 256 / 64 = 4, while rate 9 would give 252 / 64 = 3. Rate 40 is a similar edge: headroom 24 gives 2, and headroom 23 would give 1. Rates in the middle of a band, such as 32, would hide an error of one, so I take 8 and 40 and keep 0 and 64 as the two ends. At 64 I also check Saving on the first resource, because FullQuality returns 0 for resources that have never been told anything.

As an example, take measure 56. The present fake answers 8 in the high half and 0x1234 in the low half, whatever the test wants. With the accumulator at -256 the answer has 8 in the high half and 0xFFFFFF00 in the low half, and the expected count is still 4. I run the extremes of int32_t, minus one unit, -1, 0 and one unit through the same four rates.

Those cases each hold one accumulator from start to finish, so a second test should change it during playback. It settles at rate 8, then alternates between minus one unit and plus one unit, holding each value for 5 s. That is longer than the 4 s after which the manager accepts a lower count, so a wrong reading would have time to reach the resources. The number of status calls has to stay where it was, and all four resources have to remain at full quality. The manager itself needs no change, since it is documented to use only the high half.

@@ -28,12 +28,15 @@
 class Skip : public CImplements1<IVelmoraSkipManager, CVIDTemplate<GID_IVelmoraSkipManager>, CVelmoraObject> {
  public:
   int32_t measure = 0;  // the headroom the manager should see: the skip rate is 64 - measure
+  int32_t accumulator = 0x1234;  // the low half of the skip position, which the manager should ignore
   int64_t GetTimeDuration() override { return -1; }
   int SetTimePosition(int64_t, int) override { return 0; }
   int64_t GetTimePosition() override { return 0; }
   int FrameSkipped() override { return 0; }
   bool IsSpeedTroubles() override { return false; }
-  int64_t GetSkipPosition() override { return int64_t(uint64_t(uint32_t(64 - measure)) << 32 | 0x1234); }
+  int64_t GetSkipPosition() override {
+    return int64_t(uint64_t(uint32_t(64 - measure)) << 32 | uint32_t(accumulator));
+  }
   bool GetSkipSilenceState() override { return false; }
 };
 
@@ -182,6 +185,40 @@
   }
 }
 
+// Rates 8 and 40 are the last ones that still give their counts: a rate read one too high
+// because of the accumulator below it would cost a resource.
+TEST_F(QualityTest, TheSkipAccumulatorDoesNotChangeTheCount) {
+  struct Case {
+    int rate, full;
+  } cases[] = {{0, 4}, {8, 4}, {40, 2}, {64, 0}};
+  for (int32_t accumulator : {INT32_MIN, -kVelmoraSkipUnit, -1, 0, kVelmoraSkipUnit, INT32_MAX}) {
+    skip->accumulator = accumulator;
+    for (const Case& c : cases) {
+      Use(4);
+      skip->measure = 64 - c.rate;
+      Run(60000);
+      EXPECT_EQ(FullQuality(), c.full) << c.rate << " over " << accumulator;
+      if (c.full == 0) {
+        EXPECT_TRUE(resources[0]->Saving()) << c.rate << " over " << accumulator;
+      }
+    }
+  }
+}
+
+TEST_F(QualityTest, AChangingSkipAccumulatorTellsTheResourcesNothing) {
+  Use(4);
+  skip->measure = 56;
+  Run(20000);
+  ASSERT_EQ(FullQuality(), 4);
+  const int calls = Calls();
+  for (int i = 0; i < 6; ++i) {
+    skip->accumulator = i % 2 ? kVelmoraSkipUnit : -kVelmoraSkipUnit;
+    Run(5000);  // long enough for a lower count to be applied
+  }
+  EXPECT_EQ(Calls(), calls);
+  EXPECT_EQ(FullQuality(), 4);
+}
+
 TEST_F(QualityTest, AddResourcesCollectsTheResourcesOfAChain) {
   Var<Resource> a(VelmoraNew<Resource>()), b(VelmoraNew<Resource>());
   Var<test::FakeDest> other(VelmoraNew<test::FakeDest>());
